The fuzz target for the skip, remote, status and fetch readers gives each reader a fresh, empty report and then checks that the other fields are still empty. A reader that wipes what an earlier probe found passes that check. So does one that changes the repository path. The four commands also always share one output and one failure, so mixed outcomes are never tried. Let the target also fill one report through all four readers, each with its own output and its own success or failure, and check that fields belonging to others keep their values. Existing inputs and checks should keep their meaning.

The target builds one `executed` result from the input and hands it to four blocks, one per reader. Each block starts with `freshReport()`, calls its reader, compares the reader's own two fields with a small reference rule, and finally requires `untouched(...)` to be empty. That last check is meant to show that a reader stays inside its own fields.

It shows this only in one direction. A fresh report has empty text everywhere except `RepoPath`, so writing stray text into another field is caught, but clearing another field is not. If `readStatus` were to set `RemoteOutput` to the empty string, the field would be empty before and after, and the check would pass. In a real run a `GitReport` collects everything that is learned about one repository, so a reader that clears a neighbour's field would lose a finding without any sign.

There is a second hole in the same helper. Its comment promises every text field but the ones named, yet the list leaves out `RepoPath`. It has to, because `RepoPath` is never empty and the caller asks for an empty string. The emptiness test therefore also prevents the helper from covering the one field that always has a value.

The third gap is the input. One output and one failure serve all four commands, so the combination of, say, a failing `git remote -v` and a successful status never reaches the readers. With a fresh report for each reader that would hardly matter, but it matters as soon as the readers share a report.

My answer is to compare before and after instead of asking for emptiness. `untouched` returns the fields as a vector of strings, `RepoPath` included, and each block takes that vector before the reader runs and requires the same vector afterwards. I prefer a vector to the present concatenation because text that moves from one field to the next one in the list could leave a joined string unchanged, while the vector keeps the field boundaries.

On a fresh report the new comparison is as strong as the old one: the other fields start empty, so equality with the earlier state still means empty. That is why I keep the round with a fresh report for each reader rather than replacing it with the shared one. On a shared report, a reader that writes into a foreign field exactly the value already there would go unnoticed, and the fresh round still catches that.

The four blocks move into one function, `checkReaders`, which takes a list of results, the fetch command and a flag that says whether the report is shared. Copying the four blocks for the shared round would also work, but then each reference rule would exist twice and the two copies could drift apart. With one function, the rules for what skip, remote, status and fetch should record are the same in both rounds, and only the results and the state of the report differ.

Inside the blocks, each reader looks at its own entry of `results`. I bind the entry's members to `output` and `error`, so the reference lines that already speak of `output` read as they do now. `errorText` takes the optional error and returns an empty string when there is none, which makes the conditional around it unnecessary for status and fetch. Skip keeps its conditional, because a failure with the message "exit status 1" must leave `SkipError` empty even though the command did fail.

For the input format, I want saved inputs to stay useful. Bits 0 to 3 of the first byte are taken, and bits 4 to 7 are free, which is one bit for each of the four commands. They decide which commands fail in the shared round. The way of failing starts from bits 1 and 2 and moves on by one for each command, so several failing commands fail in different ways. The first round reads the byte and the output exactly as today.

The separate outputs come from dividing the same output at zero bytes with `fuzzing::splitAt`, which the reference header already provides. A newline would be a poor separator, because the fetch rule depends on line starts and status output may have many lines. A zero byte is easy for a fuzzer to insert, and it does not normally appear in the text of these commands. If there are fewer than four pieces, resizing gives the remaining commands an empty output, and pieces after the fourth are ignored in this round. The first round still uses the whole text, zero bytes included.

Take a first byte of 0x10 followed by four pieces, divided by zero bytes: "true", "origin /srv/alpha (fetch)", " M main.cc" and " * [new tag]". Today bit 0 is clear, so all four readers see a success with the whole text. Skip records all of it, and the remote reader takes "/srv/alpha" as the second word, because a zero byte is not white space. The fetch reader records nothing, since there is no ".." and the only line starts with "tru". The first new round gives the same. In the shared round, skip fails with `failures[0]`, status records " M main.cc", and fetch records " * [new tag]" because its own output begins with a created reference.

The same input shows why the comparison matters. When the status reader starts in the shared round, `SkipOutput` is "true" and `RemoteOutput` is "/srv/alpha". If the reader cleared `RemoteOutput`, the vector afterwards would hold an empty string in that position and the target would abort. Under the present lines the field is empty from the start, so the same fault passes. With a first byte of 0x20 instead, only the remote command fails in the shared round, and `RemoteOutput` must become the repository path "/src/alpha" while `RepoPath` itself stays.

The shared round runs skip, remote, status and fetch in the order in which `GitReport` declares the matching probes. Each reader runs once on that report, so its own two fields are empty when it starts and the reference rules apply unchanged. A real run probably stops at a repository whose skip setting is true, but the readers have no reason to depend on that, so I do not stop the round there. The rev-list reader stays out, because this target has no reference for its rules.

The cost is a second pass over the four readers and some copying of strings for the comparisons, which is acceptable for outputs of the size a fuzzer normally tries. Since this is itself a test, what it must pin down is the comparison before and after each reader, on a report that already holds text. The comment at the top has to describe the two rounds, the four new bits and the zero bytes, since it is where the meaning of an input is written down.

@@ -1,9 +1,12 @@
-// The skip, remote, status and fetch readers, each given the same command output, against small
-// references of their rules; and the white-space splitting they stand on against a splitter that
+// The skip, remote, status and fetch readers against small references of their rules, first each
+// on the same command output with a report of its own, then all on one report with an output and a
+// failure for each command; and the white-space splitting they stand on against a splitter that
 // matches the white-space characters byte for byte.
 //
-// The first byte chooses whether the command failed (bit 0) and how (bits 1 and 2), and whether
-// the fetch ran as a dry run (bit 3); the rest is the output.
+// The first byte chooses whether the command failed (bit 0) and how (bits 1 and 2), whether the
+// fetch ran as a dry run (bit 3), and which of the four commands failed on the one report (bits 4
+// to 7, in the order above); the rest is the output, which zero bytes part into the four outputs
+// for the one report.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -30,8 +34,22 @@
 
 constexpr std::string_view repoPath = "/src/alpha";
 
-std::string errorText(std::string_view command, std::string_view failure) {
-  return "[ERROR] Could not execute [" + std::string(command) + "]: " + std::string(failure) + "\n";
+// The readers under test: skip, remote, status and fetch.
+constexpr unsigned readerCount = 4;
+
+// The result of a command that printed output and, if it failed, did so in the chosen way.
+sightcheck::Executed resultOf(std::string output, bool failed, unsigned way) {
+  sightcheck::Executed executed{std::move(output), std::nullopt};
+  if (failed)
+    executed.error = sightcheck::Error{std::string(failures[way & 3]), {}};
+  return executed;
+}
+
+// What a report says of a command's error; empty when there is none.
+std::string errorText(std::string_view command, const std::optional<sightcheck::Error>& error) {
+  if (!error)
+    return "";
+  return "[ERROR] Could not execute [" + std::string(command) + "]: " + error->message + "\n";
 }
 
 // A reference update line of git starts with a blank and its flag; "*" is a created reference.
@@ -53,15 +71,15 @@
 }
 
 // Every text field of the report but the ones named, which the reader under test may set.
-std::string untouched(const sightcheck::GitReport& r,
-                      std::initializer_list<const std::string*> own) {
-  std::string out;
+std::vector<std::string> untouched(const sightcheck::GitReport& r,
+                                   std::initializer_list<const std::string*> own) {
+  std::vector<std::string> out;
   for (const std::string* field :
-       {&r.RemoteError, &r.StatusError, &r.FetchError, &r.RevListError, &r.SkipError,
+       {&r.RepoPath, &r.RemoteError, &r.StatusError, &r.FetchError, &r.RevListError, &r.SkipError,
         &r.RemoteOutput, &r.StatusOutput, &r.FetchOutput, &r.RevListOutput, &r.SkipOutput,
         &r.RevListAhead, &r.RevListBehind}) {
     if (std::find(own.begin(), own.end(), field) == own.end())
-      out += *field;
+      out.push_back(*field);
   }
   return out;
 }
@@ -89,6 +107,63 @@
   SIGHTCHECK_CHECK(sightcheck::splitFields(joined) == words);
 }
 
+// The four readers against their rules, each on the result of its own command: with a fresh
+// report for each reader, or with one shared report that keeps what the readers before it found.
+// Either way a reader leaves every text field but its own two as it was.
+void checkReaders(const std::vector<sightcheck::Executed>& results, std::string_view fetchCommand,
+                  bool shared) {
+  sightcheck::GitReport r = freshReport();
+  {
+    const auto& [output, error] = results[0];
+    const std::vector<std::string> before = untouched(r, {&r.SkipOutput, &r.SkipError});
+    const bool skip = r.readSkipStatus(sightcheck::gitSkipCommand, results[0]);
+    SIGHTCHECK_CHECK(skip == (output.find("true") != std::string::npos));
+    SIGHTCHECK_CHECK(r.SkipOutput == (skip ? output : ""));
+    const bool recorded = error && error->message != "exit status 1";
+    SIGHTCHECK_CHECK(r.SkipError ==
+                     (recorded ? errorText(sightcheck::gitSkipCommand, error) : ""));
+    SIGHTCHECK_CHECK(untouched(r, {&r.SkipOutput, &r.SkipError}) == before);
+  }
+  {
+    const auto& [output, error] = results[1];
+    if (!shared)
+      r = freshReport();
+    const std::vector<std::string> before = untouched(r, {&r.RemoteOutput, &r.RemoteError});
+    r.readRemote(sightcheck::gitRemoteCommand, results[1]);
+    if (error) {
+      SIGHTCHECK_CHECK(r.RemoteError == errorText(sightcheck::gitRemoteCommand, error));
+      SIGHTCHECK_CHECK(r.RemoteOutput == repoPath);
+    } else {
+      const std::vector<std::string> words = fuzzing::fields(output);
+      SIGHTCHECK_CHECK(r.RemoteError.empty());
+      SIGHTCHECK_CHECK(r.RemoteOutput == (words.size() >= 2 ? words[1] : ""));
+    }
+    SIGHTCHECK_CHECK(untouched(r, {&r.RemoteOutput, &r.RemoteError}) == before);
+  }
+  {
+    const auto& [output, error] = results[2];
+    if (!shared)
+      r = freshReport();
+    const std::vector<std::string> before = untouched(r, {&r.StatusOutput, &r.StatusError});
+    r.readStatus(sightcheck::gitStatusCommand, results[2]);
+    SIGHTCHECK_CHECK(r.StatusError == errorText(sightcheck::gitStatusCommand, error));
+    const bool messy = !error && !fuzzing::fields(output).empty();
+    SIGHTCHECK_CHECK(r.StatusOutput == (messy ? output : ""));
+    SIGHTCHECK_CHECK(untouched(r, {&r.StatusOutput, &r.StatusError}) == before);
+  }
+  {
+    const auto& [output, error] = results[3];
+    if (!shared)
+      r = freshReport();
+    const std::vector<std::string> before = untouched(r, {&r.FetchOutput, &r.FetchError});
+    r.readFetch(fetchCommand, results[3]);
+    SIGHTCHECK_CHECK(r.FetchError == errorText(fetchCommand, error));
+    const bool fetched = output.find("..") != std::string::npos || createdReference(output);
+    SIGHTCHECK_CHECK(r.FetchOutput == (fetched ? output : ""));
+    SIGHTCHECK_CHECK(untouched(r, {&r.FetchOutput, &r.FetchError}) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,54 +172,19 @@
   if (!input.empty())
     input.remove_prefix(1);
   const std::string output(input);
-  const bool failed = (flags & 1) != 0;
-  const std::string_view failure = failures[(flags >> 1) & 3];
-  sightcheck::Executed executed{output, std::nullopt};
-  if (failed)
-    executed.error = sightcheck::Error{std::string(failure), {}};
+  const std::string_view fetchCommand = (flags & 8) != 0 ? "git fetch --dry-run" : "git fetch";
 
   checkWhiteSpace(output);
 
-  {
-    sightcheck::GitReport r = freshReport();
-    const bool skip = r.readSkipStatus(sightcheck::gitSkipCommand, executed);
-    SIGHTCHECK_CHECK(skip == (output.find("true") != std::string::npos));
-    SIGHTCHECK_CHECK(r.SkipOutput == (skip ? output : ""));
-    const bool recorded = failed && failure != "exit status 1";
-    SIGHTCHECK_CHECK(r.SkipError ==
-                     (recorded ? errorText(sightcheck::gitSkipCommand, failure) : ""));
-    SIGHTCHECK_CHECK(untouched(r, {&r.SkipOutput, &r.SkipError}).empty());
-  }
-  {
-    sightcheck::GitReport r = freshReport();
-    r.readRemote(sightcheck::gitRemoteCommand, executed);
-    if (failed) {
-      SIGHTCHECK_CHECK(r.RemoteError == errorText(sightcheck::gitRemoteCommand, failure));
-      SIGHTCHECK_CHECK(r.RemoteOutput == repoPath);
-    } else {
-      const std::vector<std::string> words = fuzzing::fields(output);
-      SIGHTCHECK_CHECK(r.RemoteError.empty());
-      SIGHTCHECK_CHECK(r.RemoteOutput == (words.size() >= 2 ? words[1] : ""));
-    }
-    SIGHTCHECK_CHECK(untouched(r, {&r.RemoteOutput, &r.RemoteError}).empty());
-  }
-  {
-    sightcheck::GitReport r = freshReport();
-    r.readStatus(sightcheck::gitStatusCommand, executed);
-    SIGHTCHECK_CHECK(r.StatusError ==
-                     (failed ? errorText(sightcheck::gitStatusCommand, failure) : ""));
-    const bool messy = !failed && !fuzzing::fields(output).empty();
-    SIGHTCHECK_CHECK(r.StatusOutput == (messy ? output : ""));
-    SIGHTCHECK_CHECK(untouched(r, {&r.StatusOutput, &r.StatusError}).empty());
-  }
-  {
-    const std::string command = (flags & 8) != 0 ? "git fetch --dry-run" : "git fetch";
-    sightcheck::GitReport r = freshReport();
-    r.readFetch(command, executed);
-    SIGHTCHECK_CHECK(r.FetchError == (failed ? errorText(command, failure) : ""));
-    const bool fetched = output.find("..") != std::string::npos || createdReference(output);
-    SIGHTCHECK_CHECK(r.FetchOutput == (fetched ? output : ""));
-    SIGHTCHECK_CHECK(untouched(r, {&r.FetchOutput, &r.FetchError}).empty());
-  }
+  const sightcheck::Executed executed = resultOf(output, (flags & 1) != 0, flags >> 1);
+  checkReaders(std::vector<sightcheck::Executed>(readerCount, executed), fetchCommand, false);
+
+  // A command without a piece of its own printed nothing. Neighbours that fail do so differently.
+  std::vector<std::string> outputs = fuzzing::splitAt(output, '\0');
+  outputs.resize(readerCount);
+  std::vector<sightcheck::Executed> results;
+  for (unsigned i = 0; i < readerCount; ++i)
+    results.push_back(resultOf(outputs[i], ((flags >> (4 + i)) & 1) != 0, (flags >> 1) + i));
+  checkReaders(results, fetchCommand, true);
   return 0;
 }
